One small free block at the low end of the near heap makes every near_block_get call release all record pools, even with tens of kilobytes free. The pools then stop saving work, the free list is walked to add up its sizes, and each returned block searches for its place from the head. Release the pools up front only when fewer than 1000 bytes are free in total. Pooled records may then stay out of near_free_total for longer. Low-memory alerts must come exactly as today, and a request that finds no block must still release the pools and retry. Adding up free bytes and returning neighbouring blocks should not need a walk from the head.

The trouble starts with the test at the top of near_block_get. It looks at the size of NH.first and calls pool_release_all when that size is below 1000. NH.first is the free block at the lowest address, so its size says little about how much room the heap has. A single returned record at a low address is enough to make the test true while a very large block sits further up.

Once that happens, the state tends to persist. Each later request through near_block_get sees the same small first block and releases the pools again, so a record that has just gone back to its pool does not survive until the next use. The function then calls near_free_total, which follows the whole list only to find that there is plenty of room. The selection code asks for and returns SELENTRY records through this path, so small requests are normal traffic here.

Take a first free block of 12 bytes and one further free block of 40000. A request for 20 bytes sees 12, which is below 1000, releases the pools, and adds up at least 40012 bytes. That is not below 1000, so no alert follows and the block is taken. With the new check, the request compares 40012 with LOW_BYTES, which is 1000, and goes straight to near_block_take. The pools keep their records.

The right question is therefore how many bytes are free in total, and it has to be cheap, because it is asked on every request. Calling the present near_free_total in the condition would give the right answer but would put a full list walk in front of every allocation, including those where a large first block avoids it today. I prefer to keep the sum in NH as free_bytes and update it wherever free space changes hands.

There are few such places. near_heap_init sets the sum to the size of its one block, NEAR_HEAP_BYTES minus NEAR_HEAP_START. unlink_free subtracts the size of the block it removes, the split in near_block_take subtracts n, and near_block_put adds n after its range check. near_block_merge only joins two sizes that are already counted, so it leaves the sum alone. near_free_total can then return the field, and its signature stays as it is.

The alerts must not shift, so I compare both conditions carefully. Today an alert is considered when the first block is below 1000 and the total after the release is also below 1000. If the total is below 1000, the first block must be too, and an empty list has a total of 0. If the total is already 1000 or more before the release, giving records back can only raise it. Both versions therefore reach the countdown in the same cases, and the new check skips only releases that could not have led to an alert.

For the low case, take a heap whose only free block has 800 bytes, with empty pools and a countdown of 0. The present lines release the pools, find 800, call alert_once_1199 and set the countdown to 4. check_free_bytes does the same: 800 is below LOW_BYTES, the release changes nothing, 800 is at least 256, and 800 is at least 750. The next four low requests then only decrement the countdown.

I move this logic into a helper, because with early returns the three outcomes read in order: enough room, enough room after the release, and low with or without an alert. Inside near_block_get it is nested three levels deep today. The comment about 800 and 600 bytes moves along with the expression it explains. The thresholds 256, 500 and 750 keep their values and their comparisons.

Skipping the release has one consequence that needs the existing retry. The total can be well above 1000 while every free block is too small for the request, and the space that would help may sit in the pools. near_block_get already handles a zero answer by calling pool_release_all and asking near_block_take again, so such a request still gets its second chance. The comment above the retry speaks of a first block of 1000 bytes, which would no longer be true, so I rewrite it in terms of the total.

The other half of the cost is in near_block_put. It starts at NH.first for each block and steps forward until it passes the address, so returning many blocks to a fragmented heap repeats nearly the same walk each time. Releasing the pools pops record after record, and those records probably go back through this function. The list is in address order and has previous links, so a search can start anywhere and go either way. I keep the block of the latest return in NH.recent and start there.

free_below first steps back while the candidate is at or above the block, then steps forward while the next free block is still below it. Stepping back to 0 means that no free block lies below, and near_block_put then uses NH.first as next, exactly as the present loop does when it never advances. The two loops share one guard of 20000. The worst case is still a full walk, but neighbouring returns become short. A separate index of free blocks would be faster still, but it would need storage of its own for a list that already has both links.

The remembered block must always be a member of the list, since a stale start would read links out of a record in use. Two events can remove it. When unlink_free takes it, the start moves to its predecessor, or to 0 for the head, which means starting at NH.first. When near_block_merge swallows it into the lower block, the start moves to that lower block. A split needs no care, because it changes only the size and leaves the header where it is.

A worked case covers both directions. Suppose 100-byte free blocks lie at 2000, 3000 and 4000, and recent is 4000. Putting 50 bytes at 4200 visits three blocks today, whereas the new search starts at 4000 and finds no next block. Putting 100 bytes at 4100 then starts at 4200, steps back to 4000, merges forward to 150 bytes and is absorbed by 4000, which ends with 250. recent moves from 4100 to 4000, and free_bytes is 450, equal to 100 plus 100 plus 250.

Tests should pin three things. A record in a pool must survive a request when the first free block is small but the total is at least 1000, and a request that only pooled space can satisfy must still succeed. The sum of the sizes reached from near_free_first should equal near_free_total after a mix of exact fits, splits and returns in rising, falling and mixed order. Callers may notice that near_free_total reads lower while pools hold records, and that block addresses can differ because those records stay out of the free list.

@@ -13,6 +13,8 @@
 
 struct NEARHEAPSTATE {
     NEARPTR first;      // first free block
+    NEARPTR recent;     // free block where the next return starts looking; 0: the first one
+    uint32_t free_bytes; // sum of the sizes in the list
     uint16_t countdown; // requests left before the next low-memory warning
 };
 
@@ -37,6 +39,51 @@
         NH.first = next;
     if (next)
         set_nw(next, 2, prev);
+    if (NH.recent == b)
+        NH.recent = prev;
+    NH.free_bytes -= nw(b, 4);
+}
+
+// The last free block below block, 0 when there is none. Blocks often come back near one another,
+// so the search starts at the latest one returned and goes down or up from there.
+NEARPTR free_below(NEARPTR block) {
+    NEARPTR p = NH.recent ? NH.recent : NH.first;
+    int guard = 0;
+    while (p >= block && guard++ < 20000)
+        p = nw(p, 2);
+    if (!p)
+        return 0;
+    NEARPTR next = nw(p, 0);
+    while (next && next < block && guard++ < 20000) {
+        p = next;
+        next = nw(p, 0);
+    }
+    return p;
+}
+
+// With fewer free bytes than this a request first releases the pools.
+const uint32_t LOW_BYTES = 1000;
+
+// The total decides, not the first block: one small block at a low address says nothing about the
+// room further up, and the pools are worth keeping while there is room.
+void check_free_bytes(void) {
+    if (NH.free_bytes >= LOW_BYTES)
+        return;
+    pool_release_all();
+    uint32_t total = NH.free_bytes;
+    if (total >= LOW_BYTES)
+        return;
+    if (NH.countdown) {
+        NH.countdown--;
+        return;
+    }
+    if (total >= 256)
+        alert_once_1199();
+    else
+        alert_out_of_records(1);
+    // 800 free bytes silence the next four low requests and 600 the next two; below 500 each low
+    // request makes the alert call again.
+    NH.countdown = total >= 750 ? 4 : total >= 500 ? 2 : 0;
 }
 
 // Bytes a request really takes: room for a free-block header when it comes back.
@@ -56,6 +103,8 @@
     set_nw(b, 2, 0);
     set_nw(b, 4, (uint16_t)(NEAR_HEAP_BYTES - NEAR_HEAP_START));
     NH.first = b;
+    NH.recent = 0;
+    NH.free_bytes = NEAR_HEAP_BYTES - NEAR_HEAP_START;
     NH.countdown = 0;
 }
 
@@ -64,11 +113,7 @@
 }
 
 uint32_t near_free_total(void) {
-    uint32_t total = 0;
-    int guard = 0;
-    for (NEARPTR b = NH.first; b && guard < 20000; b = nw(b, 0), guard++)
-        total += nw(b, 4);
-    return total;
+    return NH.free_bytes;
 }
 
 // An exact fit anywhere in the list wins over a split, which keeps large blocks whole. Otherwise
@@ -95,32 +140,17 @@
     // keeps 900 bytes and the answer is 2900.
     uint16_t rest = (uint16_t)(nw(larger, 4) - n);
     set_nw(larger, 4, rest);
+    NH.free_bytes -= n;
     NEARPTR r = (NEARPTR)(larger + rest);
     memset(near_host(r, n), 0, n);
     return r;
 }
 
 NEARPTR near_block_get(uint16_t size) {
-    if (!NH.first || nw(NH.first, 4) < 1000) {
-        pool_release_all();
-        uint32_t total = near_free_total();
-        if (total < 1000) {
-            if (NH.countdown == 0) {
-                if (total >= 256)
-                    alert_once_1199();
-                else
-                    alert_out_of_records(1);
-                // 800 free bytes silence the next four low requests and 600 the next two; below
-                // 500 each low request makes the alert call again.
-                NH.countdown = total >= 750 ? 4 : total >= 500 ? 2 : 0;
-            } else {
-                NH.countdown--;
-            }
-        }
-    }
+    check_free_bytes();
     NEARPTR p = near_block_take(size);
-    // A first block of 1000 bytes or more skips the release above, so a larger request can fail
-    // while pool records still hold space.
+    // LOW_BYTES or more in total skips the release above, so a request that fits no single block
+    // can fail while pool records still hold space.
     if (!p) {
         pool_release_all();
         p = near_block_take(size);
@@ -136,6 +166,9 @@
         set_nw(block, 0, after);
         if (after)
             set_nw(after, 2, block);
+        // next is no longer a block of its own, so no search may start there.
+        if (NH.recent == next)
+            NH.recent = block;
     }
 }
 
@@ -144,15 +177,14 @@
     uint16_t n = block_bytes(size);
     if (block < NEAR_HEAP_START || (uint32_t)block + n > NEAR_HEAP_BYTES)
         return;
-    NEARPTR prev = 0, next = NH.first;
-    int guard = 0;
-    while (next && next < block && guard++ < 20000) {
-        prev = next;
-        next = nw(next, 0);
-    }
+    NEARPTR prev = free_below(block);
+    NEARPTR next = prev ? nw(prev, 0) : NH.first;
     set_nw(block, 0, next);
     set_nw(block, 2, prev);
     set_nw(block, 4, n);
+    NH.free_bytes += n;
+    // If prev absorbs the block below, the merge moves this on to prev.
+    NH.recent = block;
     if (next)
         set_nw(next, 2, block);
     if (prev)
